The base and maximum speed in the processor description come from processor 0 alone. On a machine whose cores have different clocks, the page can therefore show the figures of a slow core as those of the whole processor. Both should be the highest value that cpufreq gives for any logical processor, with lscpu standing in only when no processor has the file. The current speed is also missing when /proc/cpuinfo lists no clock, even if cpufreq knows the current clocks. In that case it should be their mean. Machines with uniform cores must keep the figures they get today.

`clock_khz` builds a path under `/sys/devices/system/cpu/cpu0/cpufreq/` and returns the trimmed text of that file. `read_cpu_description` calls it twice, with `base_frequency` for `base_speed` and `cpuinfo_max_freq` for `max_speed`. The record has one value for each of these, and a reader takes it as a statement about the processor. It is in fact a statement about logical processor 0, and nothing in the function looks at any other processor.

That is harmless when the cores are identical and wrong when they are not. Suppose cpu0 has `cpuinfo_max_freq` 3800000 and cpu4 has 5100000. The present lines answer "3800000", although the processor can reach 5.1 GHz. With the new lines the answer is "5100000". Which kind of core gets number 0 depends on the platform, so the figure is right on some mixed machines only by luck.

I take the highest value for both clocks. For the maximum speed that is simply what the word means. For the base speed a mean or a minimum would also be conceivable, but a mean of two core types is a clock that no core has. A minimum would pair the base clock of the slow cores with the top clock of the fast ones. Taking the highest in both cases normally describes the same, fastest kind of core.

To find the processors I list `/sys/devices/system/cpu` and keep the entries that are "cpu" followed by a number. That directory also holds names such as `cpufreq` and `cpuidle`, and `to_u64` rejects what follows their prefix. Counting up from 0 until a file is missing would be shorter, but it would stop at the first gap that an offline processor leaves. The `siblings` count from /proc/cpuinfo is no better, because it belongs to one package and says nothing about numbering. I do the listing once in `read_cpu_description` and hand the numbers to every reader, so the directory is not walked again for each file.

The result stays the text of the file and is not a reformatted number. On a uniform machine it is therefore the same string as today, because the numbers are sorted and only a strictly higher clock replaces the one already held. A file whose content is not a number needs a decision too. Today the trimmed text of processor 0 is returned whatever it holds. I keep such a text only while no processor has offered a number, so a junk value on cpu0 no longer hides a good one on cpu1. If no processor gives a number, the answer is still the text from the lowest-numbered processor that has the file. Comparing the two optionals directly covers this, since an empty optional orders below any value.

The lscpu fallback keeps its place after the cpufreq attempt, but its condition becomes narrower. Today a missing file on processor 0 is enough to ask lscpu, even when cpu1 has the same file. Now it is asked when none of the listed processors has the file, or when the directory cannot be listed at all. This still agrees with the contract of `read_cpu_description`, which says that lscpu is asked only for a clock whose cpufreq file is missing. On a virtual machine without cpufreq no text is collected, and the path to lscpu is the same as before.

The current speed has a related gap. It is `mean_clock_ghz(info.clocks_mhz)`, and that function gives nothing when there is no clock, so a /proc/cpuinfo without usable `cpu MHz` lines leaves the field null. Once the cpufreq files of every processor can be read, `scaling_cur_freq` fills this gap at little cost. Its values are in kHz, so I divide by 1000 before adding them to `clocks_mhz`. Two processors at 1800000 and 2200000 become 1800 and 2200 MHz, and the answer is "2.00" where the present lines give nothing.

I use `scaling_cur_freq` only when `clocks_mhz` is empty. Preferring it everywhere would change the figure on machines that already have one, because the two sources need not sample the clock in the same way. Mixing them would be worse still, since some processors would count twice. A value that does not parse is skipped and not counted as zero, which would drag the mean down. If nothing parses, the field stays null as it is today.

The price is more small reads: two files for each logical processor instead of two in total, and a third when /proc/cpuinfo has no clocks. The description is probably refreshed about once a second, and sysfs reads are cheap next to starting a program, so I accept that. Caching the values would save the reads, but the existing comment says that the kernel may change these clocks, and reading them on every call is deliberate.

A test should use a fixture tree in which cpu0 has lower clocks than a later processor, and expect the higher text for both speeds. It should leave a gap in the numbering and include a `cpufreq` directory beside the numbered ones. A second tree, with `cpuinfo_max_freq` present only on cpu1, should show that lscpu is not needed for that clock. A third, with no `cpu MHz` lines and two `scaling_cur_freq` files, should pin the "2.00" mean. The existing `vm-without-cpufreq` fixture already exercises the lscpu path and should pass unchanged.

@@ -1,6 +1,9 @@
 #include "machine/cpu.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <vector>
 
 #include "hardware/sensors.hpp"
 #include "system/program_output.hpp"
@@ -14,15 +17,51 @@
 // broken wrapper) must not hold a worker and the page's processor view for ever.
 constexpr std::chrono::milliseconds kLscpuLimit{2000};
 
-// The base or maximum clock of processor 0 in kHz, read from its cpufreq file on every call (the
-// kernel may change them); when the file is missing, lscpu's minimum or maximum in MHz stands in,
-// converted to kHz.
+// The numbers of the logical processors under /sys/devices/system/cpu, ascending; none when the
+// directory cannot be listed.
+std::vector<uint64_t> processor_numbers(const SysRoot& root) {
+  std::vector<uint64_t> numbers;
+  const auto entries = root.list("/sys/devices/system/cpu");
+  if (!entries) return numbers;
+  for (const std::string& entry : *entries) {
+    if (entry.compare(0, 3, "cpu") != 0) continue;
+    // "cpufreq" and "cpuidle" carry no number and drop out here.
+    if (const auto number = to_u64(std::string_view(entry).substr(3))) numbers.push_back(*number);
+  }
+  std::sort(numbers.begin(), numbers.end());
+  return numbers;
+}
+
+// The trimmed text of one cpufreq file for each of `processors` that has it, in the same order.
+std::vector<std::string> cpufreq_texts(const SysRoot& root, const std::vector<uint64_t>& processors,
+                                       std::string_view file) {
+  std::vector<std::string> texts;
+  for (const uint64_t number : processors) {
+    if (auto text = root.read("/sys/devices/system/cpu/cpu" + std::to_string(number) +
+                              "/cpufreq/" + std::string(file))) {
+      texts.emplace_back(trim(*text));
+    }
+  }
+  return texts;
+}
+
+// The highest base or maximum clock among `processors` in kHz (cores of one machine may differ),
+// read from their cpufreq files on every call (the kernel may change them). A text that is not a
+// number counts only while no processor gives one. When no processor has the file, lscpu's minimum
+// or maximum in MHz stands in, converted to kHz.
 std::optional<std::string> clock_khz(const SysRoot& root, LscpuReport& lscpu,
+                                     const std::vector<uint64_t>& processors,
                                      std::string_view cpufreq_file, std::string_view lscpu_label) {
-  if (auto text = root.read(std::string("/sys/devices/system/cpu/cpu0/cpufreq/") +
-                            std::string(cpufreq_file))) {
-    return std::string(trim(*text));
+  std::optional<std::string> highest;
+  std::optional<uint64_t> highest_khz;
+  for (const std::string& text : cpufreq_texts(root, processors, cpufreq_file)) {
+    const auto khz = to_u64(text);
+    if (!highest || khz > highest_khz) {  // an empty optional is below every number
+      highest = text;
+      highest_khz = khz;
+    }
   }
+  if (highest) return highest;
   const auto report = lscpu.output();
   if (!report) return std::nullopt;
   return lscpu_khz(*report, lscpu_label);
@@ -68,8 +107,9 @@
 
 std::optional<CpuInformations> read_cpu_description(const SysRoot& root, LscpuReport& lscpu) {
   CpuInformations out;
-  out.base_speed = clock_khz(root, lscpu, "base_frequency", "CPU min MHz:");
-  out.max_speed = clock_khz(root, lscpu, "cpuinfo_max_freq", "CPU max MHz:");
+  const auto processors = processor_numbers(root);
+  out.base_speed = clock_khz(root, lscpu, processors, "base_frequency", "CPU min MHz:");
+  out.max_speed = clock_khz(root, lscpu, processors, "cpuinfo_max_freq", "CPU max MHz:");
 
   auto cpuinfo_text = root.read("/proc/cpuinfo");
   if (!cpuinfo_text) return std::nullopt;
@@ -79,6 +119,13 @@
   out.cores = std::move(info.cores);
   out.threads = std::move(info.threads);
   out.socket = std::to_string(info.packages.size());
+  if (info.clocks_mhz.empty()) {
+    // No clock in /proc/cpuinfo: cpufreq's current clocks stand in, converted from kHz.
+    for (const std::string& text : cpufreq_texts(root, processors, "scaling_cur_freq")) {
+      const auto khz = to_u64(text);
+      if (khz) info.clocks_mhz.push_back(static_cast<double>(*khz) / 1000.0);
+    }
+  }
   out.current_speed = mean_clock_ghz(info.clocks_mhz);
   out.virtualization = std::move(info.virtualization);
 
